Lines in the grid often repeat what the line before them holds, such as the same date, code or amount, yet each cell has to be typed again. Retyping invites mistakes, and an amount shown with fewer decimals than it holds cannot be repeated exactly.

Pressing Ctrl+' on a cell should give it the value its column has in the row above, exactly as held. A check box takes it at once. Other cells show it open, so Escape still gives it up and leaving the cell writes it. In the first row, a read-only column or a picture column, the key does nothing.

A cell is given a value today by typing it, by ticking it in a check box column, or through a column's own widget, such as the lookup box with its pick window. The delegate opens an editor, setEditorData puts the cell's own display text into it, and setModelData converts whatever text is there when the cell is left. Nothing in that path looks at the neighbouring row, so repeating a value means reading it one line up and typing it again.

Besides being slow, that can be inexact. The comment in setModelData says that a value may be shown with fewer decimals than it holds, and the existing code takes care not to lose them when a cell is left untouched. Someone who copies by eye gets only what is shown. If the row above holds 12.3456 and shows 12.35, typing 12.35 makes typed() hand that text to core::typedValue, and the new cell can hold no more than 12.35.

I want a key that takes the value from above. Ctrl+' is what some database and spreadsheet programs use for this, and it does not touch F2, which the constructor's comment reserves for the pick window. Some keyboards need Shift to produce an apostrophe, so Shift is allowed along with Ctrl. Ctrl together with Alt is excluded, because Windows reports AltGr that way and AltGr is used for typing characters.

The simplest implementation would call GridModel::setValue as soon as the key is pressed. For an ordinary cell I do not like that. Escape could not take it back, and a column with its own widget would skip whatever that widget does while it is being left. Callers do install such widgets, both through setCellEditor and through setLookupCellEditor, which places a lookup box over employee and department codes. So the value should go into the editor and then follow the normal way out of the cell.

The second simple option is to put the display text from above into the editor and leave the rest alone. That keeps Escape working but brings back the decimals problem, since typed() would convert the shown text. The editor therefore needs to show the text while the delegate remembers the value behind it. I keep the value in an optional member of the delegate and record on the editor, as a dynamic property beside kShownText, the text under which the value was taken.

As long as the editor still shows that text, typed() returns the remembered value instead of converting. With the row above at 12.3456, the editor shows 12.35 and leaving the cell writes 12.3456. If the person changes the text to 12.4, the comparison fails and 12.4 is converted as any typed text is. Because refusal() also asks typed(), an untouched taken value is not turned down for its conversion, while the refusal that GridModel::setValue may give is still reported by setModelData.

There is a trap in edited(). It compares the editor's text with what the cell showed at opening, and setModelData writes nothing when they are equal. Suppose the current cell holds 12.35 and the row above holds 12.3456, both shown as 12.35. After Ctrl+' the text has not changed, so the present comparison would say the cell is not edited and the request would be silently ignored. For that reason edited() has to answer true whenever the editor still shows a taken text. The cost is that taking an identical value writes it once more, which I accept.

The remembered value must not outlive its purpose either. The property belongs to one editor, so a newly made editor has none and the delegate's member is not consulted for it. The same editor can also be filled again from the cell, however, when setEditorData runs a second time. In that case the text is the cell's own, so setEditorData clears the property. Setting a dynamic property to an invalid QVariant removes it, which makes the validity test in the comparison sufficient.

Check boxes need a path of their own, because they never have an editor. A click there writes at once through the model, so taking the value from above does the same with GridModel::setValue, and a refusal goes through say(). The value is copied out of the row set first: RowSet::valueAt returns a reference into the buffer, and passing that reference to something that writes the same buffer would be careless.

Some cells have nothing to take or must not change. The first row has no row above it. A column that GridModel::writable rejects stays as it is, which covers both the column mask and a screen that is only browsing, since the grid asks the state each time. Picture columns are left out, because a picture is never typed. In each of these cases the key is still consumed, so it has no side effect elsewhere.

The key can arrive in two places. With no cell open it is delivered to the grid, where LineGrid's filter sees it and lets the delegate open the cell. That check belongs after the early return for an open editor. With a cell open, the delegate's own filter gets the key before the switch over the leaving keys. A column's own widget may hold its focus in an inner text box. Such a box probably ignores Ctrl+' and Qt then passes the key on to the widget, but that is worth checking for the lookup box.

Taking the value in an open cell replaces whatever has been typed there, including text that the field would refuse. That seems right to me: the person has asked for another value, and Escape still leaves the row as it was. The text is written through userProperty(), the same mechanism setEditorData uses, so it works for a plain line edit and for a column's widget alike. It is also read back afterwards, because an editor may alter what it is given.

Two comments would become misleading. The one in the constructor lists the ways a cell opens, and the key is now one of them. The one in setModelData says that a cell left as it was shown writes nothing, which needs the exception for a taken value. Both should say what the code does, as the rest of this class relies on its comments to explain the commit order.

A test should put two rows in an editing grid, press Ctrl+' on the second row and leave the cell, then compare the held value rather than the text, using a number with more decimals than are shown. Further cases are Escape leaving the row unchanged, text altered after taking being converted as typed, and equal display texts with different held values. A check box should follow the row above immediately, and the first row and a masked column should remain as they were.

@@ -36,6 +36,19 @@
 #include <optional>
 
 namespace deruriro::framework {
+
+namespace {
+
+// Ctrl+' takes the value of the row above. Shift is let through, since some keyboards need it for
+// the apostrophe; Ctrl with Alt is how Windows reports AltGr, which belongs to typing.
+bool isTakeAboveKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Apostrophe && held.testFlag(Qt::ControlModifier)
+           && !held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 // Edits a cell in a line edit (or the column's own widget) and writes it through the field's checks.
 class LineCellDelegate : public QStyledItemDelegate {
@@ -109,12 +122,16 @@
         // Reads the text back instead of keeping `shown`, because an editor may alter what it is
         // given; edited() has to compare with what the editor really held.
         editor->setProperty(kShownText, editor->property(userProperty(editor)));
+        // The text is the cell's own again, so a value taken from the row above before this no
+        // longer stands behind it. An invalid value removes the property.
+        editor->setProperty(kTakenText, QVariant());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         // A cell left as it was shown writes nothing: a value shown with fewer decimals than it
-        // holds keeps them.
+        // holds keeps them. A value taken from the row above is written even when it reads the
+        // same, since the two may differ in the decimals that are not shown.
         if (!edited(editor))
             return;
         // Reached when the cell is left in a way the editor's own checks do not see (a click on
@@ -143,6 +160,40 @@
         return value.error();
     }
 
+    // Gives the cell the value its column has in the row above. A check cell is written at once, as
+    // a tick is. Any other cell is opened if it is not open yet and shows the value until it is
+    // left, so Escape still gives it up. Nothing happens in the first row, in a column that may not
+    // be written, or in a picture column.
+    void takeAbove(const QModelIndex& index)
+    {
+        GridModel* model = grid_.model_;
+        if (!model || !index.isValid() || index.row() == 0 || !model->writable(index.column()))
+            return;
+        const db::RowSet* rows = model->rowSet();
+        if (!rows || model->fieldDefOf(index.column()).type == db::FieldType::General)
+            return;
+        // A copy, because valueAt gives a reference into the very rows that are written below.
+        const db::Value above = rows->valueAt(index.row() - 1, model->fieldOf(index.column()));
+        if (checkCell(index)) {
+            if (const db::Status s = model->setValue(index, above); !s)
+                say(s.error());
+            return;
+        }
+        QWidget* editor = grid_.grid_->openEditor();
+        if (!editor) {
+            grid_.grid_->edit(index);
+            editor = grid_.grid_->openEditor();
+        }
+        if (!editor)
+            return;
+        const QModelIndex source = model->index(index.row() - 1, index.column());
+        editor->setProperty(userProperty(editor), source.data(Qt::DisplayRole).toString());
+        // Read back as in setEditorData: the editor may alter the text, and holdsTaken() has to
+        // compare with what it really shows.
+        editor->setProperty(kTakenText, editor->property(userProperty(editor)));
+        taken_ = above;
+    }
+
     // Writes the editor's text and closes it, as leaving the cell does.
     void commitAndClose(QWidget* editor)
     {
@@ -170,6 +221,12 @@
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
+            // Replaces whatever is typed so far, also a text the field would refuse. The key is
+            // used up even where there is nothing to take.
+            if (isTakeAboveKey(*static_cast<QKeyEvent*>(event))) {
+                takeAbove(grid_.grid_->currentIndex());
+                return true;
+            }
             // Keys that can leave the cell are tested before the base class sees them, so refused
             // text stays in an open editor. Escape is not among them: the base class closes the
             // editor without writing, which is the way out of text that is refused.
@@ -212,9 +269,22 @@
 
     // What the editor held as it opened, beside it.
     static constexpr const char* kShownText = "shownText";
+    // The text under which the editor took the value of the row above; absent when it took none.
+    static constexpr const char* kTakenText = "takenText";
+
+    // Whether the editor still shows the text it took from the row above, so that taken_ is its
+    // value. Once the text is changed, it is converted like any other typed text.
+    static bool holdsTaken(const QWidget* editor)
+    {
+        const QVariant taken = editor->property(kTakenText);
+        return taken.isValid() && editor->property(userProperty(editor)) == taken;
+    }
 
     static bool edited(const QWidget* editor)
     {
+        // A taken value counts as an edit even if it reads like the cell's own.
+        if (holdsTaken(editor))
+            return true;
         const QVariant shown = editor->property(kShownText);
         // Without a recorded text the cell counts as edited, so nothing typed is lost. A character
         // typed and deleted again leaves both equal, and nothing is written.
@@ -236,12 +306,17 @@
         // treat the error as a refusal. The model is tested before setModelData writes through it.
         if (!model || !index.isValid() || !grid_.services_)
             return db::errors::noCurrentRow(QString());
+        // The value itself and not its text, which may show fewer decimals than the value holds.
+        if (taken_ && holdsTaken(editor))
+            return *taken_;
         const QString text = editor->property(userProperty(editor)).toString();
         return core::typedValue(model->fieldDefOf(index.column()), text, grid_.services_->environment.dateFormat());
     }
 
     LineGrid& grid_;
     mutable bool saying_ = false;
+    // The value last taken from a row above. It counts only for an editor that holdsTaken().
+    std::optional<db::Value> taken_;
 };
 
 LineGrid::LineGrid(QWidget* parent) : QWidget(parent), grid_(new RowSetGrid(this)), delegate_(new LineCellDelegate(*this))
@@ -249,7 +324,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // F2 is the pick window's key, never the grid's: a cell opens on typing, a double-click or a
-    // click on the active cell.
+    // click on the active cell. Ctrl+' opens it too, with the value of the row above; eventFilter
+    // sees to that, so it needs no trigger here.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed
                            | QAbstractItemView::SelectedClicked);
     grid_->setItemDelegate(delegate_);
@@ -500,6 +576,11 @@
     // comes back up here).
     if (grid_->openEditor())
         return QWidget::eventFilter(watched, event);
+    // With no cell open, Ctrl+' arrives here; in an open cell the delegate's own filter takes it.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && isTakeAboveKey(*static_cast<QKeyEvent*>(event))) {
+        delegate_->takeAbove(grid_->currentIndex());
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         const QModelIndex index = grid_->currentIndex();
         if (editsByOwnWidget(index)) {
